When one child window has been closed and another opens at a cascade position, the new window can land exactly on top of one that is still open and hide its caption. Window > Cascade has a similar problem: once there are more windows than one diagonal holds, the next one goes exactly onto the first. A window that opens at a cascade position should take one that no other arranged window occupies, as long as one is left. Where the area is wide enough, further diagonals should start beside the earlier ones, so that covered windows can still be found and clicked.

Both symptoms come from how CascadeCorner turns an index into a point. It computes fit, the number of title bar heights that go into half the smaller side of the viewport, and returns (index % fit) * step for both x and y. The result depends only on the index and the sizes, so two windows with the same index modulo fit get the same point, whatever already lies there.

Place supplies that index by counting the other children that are visible and not minimised. The count equals the next unused position only while no window has been closed, minimised or dragged away. As soon as a window from the middle or the start of the cascade goes, the count falls by one, and the corner it leads to can be the one the last window still occupies.

A concrete case is a viewport of 900 by 600 with a title bar height of 25. Three windows lie at (0, 0), (25, 25) and (50, 50), and the first is closed. A fourth one opens that the area did not place wholly inside, so Place gets past its early return. The present lines count two others and move the new window to (50, 50), exactly onto the third. The new lines also start at index 2, find that corner taken, and move the window to (75, 75).

Cascade has the other half of the problem. With the same viewport, fit is 300 / 25, which is 12, so the thirteenth window has index 12 and today goes to (0, 0), exactly where the first one is. If the two have the same size, the first is completely hidden. With the new lines index 12 gives row 0 of run 1, which is (25, 0), and a strip 25 pixels wide stays visible at the left of the first window.

I keep the count as the starting point of the search instead of always searching from the top left. While the corner that the count leads to is free and lies in the first diagonal, the window opens where it opens today, and only an occupied corner sends it further along. A search from index 0 would refill the gap a closed window left, which is also reasonable, but it would move windows that are placed well now. It would also put a new window behind the diagonal the user has been following, and I see no need for that.

For deciding whether a corner is taken, exact equality of points is too strict. If the third window in the example has been dragged slightly, to (58, 53), its caption would still be mostly hidden by a window at (50, 50), yet the points differ. I therefore treat a corner as taken when another window's corner is less than one title bar height away, measured with manhattanLength. Neighbouring corners on a diagonal are two heights apart by that measure, and neighbours in adjacent diagonals are exactly one height apart, so a window on one cascade corner does not block the next.

The shift to the right needs a limit, because a caption should not drift towards the far edge as diagonals accumulate. I allow only as many runs as keep each corner within the left half of the viewport: half the width in title bar heights, minus the rows, plus one. For 900 by 600 that is 18 - 12 + 1, so 7 runs, and the rightmost corner is at x = 425, below the half at 450. In a square or tall viewport the result is 1, and the diagonals repeat at the top left as they do now. I accept that, since more runs there would push corners beyond the half that the present code respects.

The search also has to end. It tries each of the rows times runs positions once, and when all of them are taken it falls back to the position that the count gives. In a viewport of 100 by 100 with a height of 25 there are two rows and one run, so a third window with both corners taken goes to (0, 0), the same as today. Nothing better exists at that size, and overlapping is preferable to leaving the area.

The rows, runs and step belong together and are now needed by two operations, so I put them in a small class, CascadeCorners, in the same unnamed namespace. The alternative is to keep the free function and add parameters, but then the search would recompute the style metric for each candidate or repeat the division outside. Cascade still builds the values per child, because the title bar height is asked of the child's own style. The step is now at least 1 everywhere, whereas today only the divisor is protected. A style that reported a height of 0 would therefore get corners one pixel apart instead of all at (0, 0).

Collecting the occupied corners moves out of Place into TakenCorners, which applies the same test as the present count: every child except the new one for which Arranged holds. Minimised and hidden windows therefore block nothing. The positions come from pos() and the candidates go to move(), so both are in the same coordinates and no conversion is needed, even after the area has been scrolled.

In Cascade I do not search for free corners, because each arranged window gets a fresh position anyway and the old positions are meaningless at that point. Only the mapping from index to point changes. The windows are still taken in stacking order, maximised ones are still restored first, and nothing is raised, so the front window should stay in front. The main window calls Place with the area and the child and Cascade with the area alone, and both signatures stay as they are.

A test should pin the closed window case for Place, with windows too large to lie wholly inside, and check that the new corner differs from those of the windows still open. A second case should move a window a few pixels off its corner and expect the same skip. For Cascade, a wide viewport with one window more than a diagonal holds should give a last corner one title bar height to the right at y = 0, and a square viewport should give (0, 0) again. Such tests should take the title bar height from the style, because it probably differs between platforms.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QHash>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <algorithm>
@@ -73,20 +75,64 @@
 
 namespace {
 
-// The corner of the `index`th window of a cascade, one title bar down and right of the one before.
-// The cascade starts again at the top left before it leaves the area.
-QPoint CascadeCorner(const QMdiArea& area, const QMdiSubWindow& child, int index) {
-    const QRect inside = area.viewport()->rect();
-    QStyleOptionTitleBar option;
-    option.initFrom(&child);
-    const int step = child.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &child);
-    const int fit = std::max(1, std::min(inside.width(), inside.height()) / 2 / std::max(1, step));
-    const int at = (index % fit) * step;
-    return {at, at};
-}
+// The corners a cascade gives its windows, each one title bar down and right of the one before.
+// A run of corners starts again at the top before it leaves the area. Where the area is wide
+// enough, each run starts one title bar further right than the last, so that its windows do not
+// lie exactly on those of the run before; when that width is used up, it starts at the left again.
+class CascadeCorners {
+public:
+    CascadeCorners(const QMdiArea& area, const QMdiSubWindow& child) {
+        const QRect inside = area.viewport()->rect();
+        QStyleOptionTitleBar option;
+        option.initFrom(&child);
+        const int title = child.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &child);
+        step_ = std::max(1, title);
+        rows_ = std::max(1, std::min(inside.width(), inside.height()) / 2 / step_);
+        // As many runs as keep every corner in the left half of the area.
+        runs_ = std::max(1, inside.width() / 2 / step_ - rows_ + 1);
+    }
+
+    // The corner of the `index`th window.
+    QPoint At(int index) const {
+        const int row = index % rows_;
+        const int run = index / rows_ % runs_;
+        return {(row + run) * step_, row * step_};
+    }
+
+    // The corner after as many windows as there are in `taken`, or the next one from there that
+    // none of them occupies. When all are occupied, the first of these.
+    QPoint NextFree(const QList<QPoint>& taken) const {
+        const int first = static_cast<int>(taken.size());
+        for (int i = first; i < first + rows_ * runs_; ++i) {
+            if (!Occupied(At(i), taken)) return At(i);
+        }
+        return At(first);
+    }
+
+private:
+    // A window less than a title bar away would have most of its caption covered.
+    bool Occupied(const QPoint& corner, const QList<QPoint>& taken) const {
+        return std::any_of(taken.begin(), taken.end(), [&](const QPoint& other) {
+            return (other - corner).manhattanLength() < step_;
+        });
+    }
+
+    int step_;
+    int rows_;
+    int runs_;
+};
 
 bool Arranged(const QMdiSubWindow& child) {
     return child.isVisible() && !child.isMinimized();
+}
+
+// Where the arranged children other than `child` have their corners.
+QList<QPoint> TakenCorners(const QMdiArea& area, const QMdiSubWindow& child) {
+    QList<QPoint> taken;
+    for (const QMdiSubWindow* open : area.subWindowList()) {
+        if (open != &child && Arranged(*open)) taken << open->pos();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -95,11 +141,7 @@
     if (area.viewport()->rect().contains(child.geometry())) return;
     // The area's own placement puts a child wider or taller than the area partly at
     // negative coordinates, where no scroll bar reaches.
-    int others = 0;
-    for (const QMdiSubWindow* open : area.subWindowList()) {
-        if (open != &child && Arranged(*open)) ++others;
-    }
-    child.move(CascadeCorner(area, child, others));
+    child.move(CascadeCorners(area, child).NextFree(TakenCorners(area, child)));
 }
 
 void FixedChildWindow(QWidget* window, std::function<void()> unload) {
@@ -111,7 +153,7 @@
     for (QMdiSubWindow* child : area.subWindowList(QMdiArea::StackingOrder)) {
         if (!Arranged(*child)) continue;
         if (child->isMaximized()) child->showNormal();
-        child->move(CascadeCorner(area, *child, index++));
+        child->move(CascadeCorners(area, *child).At(index++));
     }
 }
 
